A caps line in the null graphics configuration takes its value only as a number, although formats can be given by name. To simulate a card without cube maps, one has to work out the whole hex mask, which is easy to get wrong and hard to review.

Capability fields made of documented bits should also accept the names of those bits, without the prefix. A list of names replaces the field, while +NAME and -NAME change only those bits. Numbers keep working as they do now. An unreadable value should get its own message, and an unknown field should be reported whatever its value.

The caps branch of the parser reads two words, a field name and a value, and passes the value straight to ParseNumber. If that fails, the line is refused with "caps needs a field and a value". Only then does it walk kCapsFields and store the number through the member pointer. So a mask has exactly one spelling, a 32-bit number, and whoever writes the configuration has to add up the bits by hand.

The format side of the same file is friendlier. ParseFormat looks a word up in kFormatNames first and falls back to ParseNumber, so X8R8G8B8 and its number are both fine. Capability masks need names more than formats do, because one mask combines many bits and a wrong digit still parses. One unit test in the program passes "caps textureCaps 0x4005", and a reader has to decode that to learn that it means PERSPECTIVE, ALPHA and MIPMAP.

The second need is to change one bit. Most simulated cards probably differ from the default adapter by one or two capabilities. Today that difference can only be expressed by restating the whole field, and the restated number also freezes the other bits, so a later improvement to the defaults does not reach that configuration. A signed form, -CUBEMAP or +POW2, says exactly what differs and leaves the other bits of the field as they are.

I give each entry of kCapsFields a third member, a pointer to a table of the bit names that belong to that field. The name tables are per field, because the short names are not unique across fields: ZERO is both a blend factor and a stencil operation, and ALPHA only means something for textureCaps. One global table would either need the prefixes or would accept a name in the wrong field. Fields that share a meaning share a table, so zCmpCaps and alphaCmpCaps use one, as do the two blend fields and the two filter fields.

The names follow the rule formats already have: the constant without its prefix, compared exactly, case included. Since a format entry and a bit entry are both a name with a uint32_t, I rename FormatName to NamedValue and use it for both. FindName then serves ParseFormat as well as the bit lookup. That requires each table to end with an entry whose name is null, so kFormatNames gets such an entry too, and ParseFormat finds the same formats as before.

For the syntax I considered joining names with '|' inside a single word. Separate words fit better here, because the format directives already take space-separated lists. It also avoids a trap: the present caps branch never looks past the value, so in "caps textureCaps -CUBEMAP +POW2" the second change would be silently ignored if only one word were read. ParseCapsValue therefore reads names to the end of the line.

Plain names and signed names must not be mixed on one line. With "caps textureCaps -CUBEMAP ALPHA" it is unclear whether ALPHA replaces the field or joins it, so the whole value is refused. The first word decides: without a sign the result starts from zero, and with a sign it starts from what the field holds, including what an earlier caps line for the same adapter has set. Every later word must then agree with the first.

Numbers have to keep their exact behaviour, so ParseNumber is tried first on the first word. This matters for "+5": strtoull accepts a leading plus, so that value sets the field to 5 today, and it still does. "-5" is refused by ParseNumber today, and it stays refused, because the name lookup finds no bit called "5". Words after a leading number are ignored today, and I leave that alone, since tightening it could reject configurations that are accepted now.

Take two lines, "caps textureCaps 0x4805" and then "caps textureCaps -CUBEMAP +POW2". Under the present code the first stores 0x4805, and the second is refused with "caps needs a field and a value", because "-CUBEMAP" is not a number. Under the new code the second starts from 0x4805, clears 0x800 to give 0x4005, and sets 0x2, so the field ends up as 0x4007. Similarly, "caps textureCaps PERSPECTIVE ALPHA MIPMAP" is refused now and will store 0x4005, the same value as the numeric form.

Some fields get no table and keep taking numbers only. The size, count and version fields are not sets of independent bits. For caps, shadeCaps and fvfCaps I have no documented bit names to offer in this layer as far as I know, and inventing some would be worse than a number. The pointer defaults to null for these entries, so their lines in kCapsFields need no mention of it, and ParseCapsValue returns false for a name given to one of them.

The order of checks in the caps branch has to change, because the value cannot be interpreted before the field is known. Missing words still give "caps needs a field and a value". An unknown field is reported as "unknown capability field" even when its value is not a number; such a line gets the first message today. A value that cannot be read gets "unknown capability value", which is more useful for a misspelt name than being told that a field and a value are needed when both are there. Every one of these lines was already refused, so only the text differs.

ParseCapsValue collects its result in a local variable and stores it only after the last word has been accepted, and ParseNumber leaves its output untouched on failure. The field is passed by reference directly, so a refused line never leaves it half changed. The bits are combined in line order, so "+POW2 -POW2" ends with the bit clear.

The windowed directive needs a comment mended rather than code. It says that a later "caps caps2" line replaces the whole field, and with -CANRENDERWINDOWED that is no longer the only possibility. The underlying point stands: such a line can change the capability bit without changing windowedRendering. I keep that separation, because a numeric caps2 value already behaves that way, and making only the named form update the flag would give the two spellings different effects.

A test should pin down that a list of names equals the matching number, that signed names start from the current field, and that several of them on one line all take effect. It should also check the refusals: a misspelt name, a name from another field's table, mixed plain and signed words, a lone "+", and a name for maxStreams. For compatibility it should confirm that "+5" still stores 5 and that "-5" still fails. A case with textureFilterCaps and cubeTextureFilterCaps is worthwhile too, since they share names but must change independently.

@@ -2,9 +2,11 @@
  * Turns configuration text into a list of simulated adapters with their device loss settings, and
  * builds the defaults used when there is no such text. ParseNullGfxConfig works line by line on a
  * local result: an adapter line appends a fresh DefaultNullAdapter, and the lines after it change
- * that newest adapter until another begins. Two tables map the names of formats and capability
- * fields to values and members, with ParseNumber beneath them for the numeric words. The caller's
- * configuration is replaced only once the last line has been accepted.
+ * that newest adapter until another begins. Tables map the names of formats, capability fields and
+ * capability bits to values and members, with ParseNumber beneath them for the numeric words. A
+ * caps line gives a field as a number, as the names of the bits it is to hold, or as +NAME and
+ * -NAME changes to the bits it has. The caller's configuration is replaced only once the last line
+ * has been accepted.
  */
 #include <cctype>
 #include <cstdlib>
@@ -18,53 +20,147 @@
 
 namespace {
 
-struct FormatName {
+// A word of the configuration text and the number it stands for. Every table of these ends with an
+// entry whose name is null, which is where FindName stops.
+struct NamedValue {
     const char* name;
     uint32_t value;
 };
 // Names are compared exactly, case included, so "r5g6b5" is not found here. A format missing from
 // this table can still be given by its number through ParseFormat.
-constexpr FormatName kFormatNames[] = {
+constexpr NamedValue kFormatNames[] = {
     {"R8G8B8", FMT_R8G8B8},     {"A8R8G8B8", FMT_A8R8G8B8}, {"X8R8G8B8", FMT_X8R8G8B8}, {"R5G6B5", FMT_R5G6B5},
     {"X1R5G5B5", FMT_X1R5G5B5}, {"A1R5G5B5", FMT_A1R5G5B5}, {"A4R4G4B4", FMT_A4R4G4B4}, {"X4R4G4B4", FMT_X4R4G4B4},
     {"A8", FMT_A8},             {"P8", FMT_P8},             {"L8", FMT_L8},             {"A8L8", FMT_A8L8},
     {"DXT1", FMT_DXT1},         {"DXT2", FMT_DXT2},         {"DXT3", FMT_DXT3},         {"DXT4", FMT_DXT4},
     {"DXT5", FMT_DXT5},         {"D16", FMT_D16},           {"D16_LOCKABLE", FMT_D16_LOCKABLE},
     {"D32", FMT_D32},           {"D15S1", FMT_D15S1},       {"D24S8", FMT_D24S8},       {"D24X8", FMT_D24X8},
-    {"D24X4S4", FMT_D24X4S4},
-};
-
-// Pairs the word used in a caps line with a pointer to the member it sets, so that one loop can
-// serve all the fields. A member has to be a uint32_t to be listed.
+    {"D24X4S4", FMT_D24X4S4},   {nullptr, 0},
+};
+
+// The tables below name the bits of the capability fields. The names are those of the constants
+// without the prefix, as with the formats. Each kind of field has its own table because the short
+// names repeat: ZERO is a blend factor and a stencil operation.
+constexpr NamedValue kCaps2Bits[] = {
+    {"CANRENDERWINDOWED", CAPS2_CANRENDERWINDOWED}, {"CANMANAGERESOURCE", CAPS2_CANMANAGERESOURCE}, {nullptr, 0},
+};
+constexpr NamedValue kDevBits[] = {
+    {"HWTRANSFORMANDLIGHT", DEVCAPS_HWTRANSFORMANDLIGHT},
+    {"HWRASTERIZATION", DEVCAPS_HWRASTERIZATION},
+    {"PUREDEVICE", DEVCAPS_PUREDEVICE},
+    {nullptr, 0},
+};
+constexpr NamedValue kPrimitiveMiscBits[] = {
+    {"MASKZ", PMISCCAPS_MASKZ},     {"CULLNONE", PMISCCAPS_CULLNONE},
+    {"CULLCW", PMISCCAPS_CULLCW},   {"CULLCCW", PMISCCAPS_CULLCCW},
+    {"BLENDOP", PMISCCAPS_BLENDOP}, {"COLORWRITEENABLE", PMISCCAPS_COLORWRITEENABLE},
+    {"TSSARGTEMP", PMISCCAPS_TSSARGTEMP}, {nullptr, 0},
+};
+constexpr NamedValue kRasterBits[] = {
+    {"DITHER", PRASTERCAPS_DITHER},       {"ZTEST", PRASTERCAPS_ZTEST},
+    {"FOGVERTEX", PRASTERCAPS_FOGVERTEX}, {"FOGTABLE", PRASTERCAPS_FOGTABLE},
+    {"ZBIAS", PRASTERCAPS_ZBIAS},         {"MIPMAPLODBIAS", PRASTERCAPS_MIPMAPLODBIAS},
+    {"FOGRANGE", PRASTERCAPS_FOGRANGE},   {"ANISOTROPY", PRASTERCAPS_ANISOTROPY},
+    {"WFOG", PRASTERCAPS_WFOG},           {"ZFOG", PRASTERCAPS_ZFOG},
+    {nullptr, 0},
+};
+constexpr NamedValue kCompareBits[] = {
+    {"NEVER", PCMPCAPS_NEVER},         {"LESS", PCMPCAPS_LESS},         {"EQUAL", PCMPCAPS_EQUAL},
+    {"LESSEQUAL", PCMPCAPS_LESSEQUAL}, {"GREATER", PCMPCAPS_GREATER},   {"NOTEQUAL", PCMPCAPS_NOTEQUAL},
+    {"GREATEREQUAL", PCMPCAPS_GREATEREQUAL}, {"ALWAYS", PCMPCAPS_ALWAYS}, {nullptr, 0},
+};
+constexpr NamedValue kBlendBits[] = {
+    {"ZERO", PBLENDCAPS_ZERO},                 {"ONE", PBLENDCAPS_ONE},
+    {"SRCCOLOR", PBLENDCAPS_SRCCOLOR},         {"INVSRCCOLOR", PBLENDCAPS_INVSRCCOLOR},
+    {"SRCALPHA", PBLENDCAPS_SRCALPHA},         {"INVSRCALPHA", PBLENDCAPS_INVSRCALPHA},
+    {"DESTALPHA", PBLENDCAPS_DESTALPHA},       {"INVDESTALPHA", PBLENDCAPS_INVDESTALPHA},
+    {"DESTCOLOR", PBLENDCAPS_DESTCOLOR},       {"INVDESTCOLOR", PBLENDCAPS_INVDESTCOLOR},
+    {"BOTHSRCALPHA", PBLENDCAPS_BOTHSRCALPHA}, {"BOTHINVSRCALPHA", PBLENDCAPS_BOTHINVSRCALPHA},
+    {"SRCALPHASAT", PBLENDCAPS_SRCALPHASAT},   {nullptr, 0},
+};
+constexpr NamedValue kTextureBits[] = {
+    {"PERSPECTIVE", PTEXTURECAPS_PERSPECTIVE}, {"POW2", PTEXTURECAPS_POW2},
+    {"ALPHA", PTEXTURECAPS_ALPHA},             {"ALPHAPALETTE", PTEXTURECAPS_ALPHAPALETTE},
+    {"PROJECTED", PTEXTURECAPS_PROJECTED},     {"NONPOW2CONDITIONAL", PTEXTURECAPS_NONPOW2CONDITIONAL},
+    {"CUBEMAP", PTEXTURECAPS_CUBEMAP},         {"MIPMAP", PTEXTURECAPS_MIPMAP},
+    {"MIPCUBEMAP", PTEXTURECAPS_MIPCUBEMAP},   {"CUBEMAP_POW2", PTEXTURECAPS_CUBEMAP_POW2},
+    {nullptr, 0},
+};
+constexpr NamedValue kFilterBits[] = {
+    {"MINFPOINT", PTFILTERCAPS_MINFPOINT}, {"MINFLINEAR", PTFILTERCAPS_MINFLINEAR},
+    {"MIPFPOINT", PTFILTERCAPS_MIPFPOINT}, {"MIPFLINEAR", PTFILTERCAPS_MIPFLINEAR},
+    {"MAGFPOINT", PTFILTERCAPS_MAGFPOINT}, {"MAGFLINEAR", PTFILTERCAPS_MAGFLINEAR},
+    {nullptr, 0},
+};
+constexpr NamedValue kAddressBits[] = {
+    {"WRAP", PTADDRESSCAPS_WRAP},   {"MIRROR", PTADDRESSCAPS_MIRROR},
+    {"CLAMP", PTADDRESSCAPS_CLAMP}, {"BORDER", PTADDRESSCAPS_BORDER},
+    {nullptr, 0},
+};
+constexpr NamedValue kStencilBits[] = {
+    {"KEEP", STENCILCAPS_KEEP},       {"ZERO", STENCILCAPS_ZERO},       {"REPLACE", STENCILCAPS_REPLACE},
+    {"INCRSAT", STENCILCAPS_INCRSAT}, {"DECRSAT", STENCILCAPS_DECRSAT}, {"INVERT", STENCILCAPS_INVERT},
+    {"INCR", STENCILCAPS_INCR},       {"DECR", STENCILCAPS_DECR},       {nullptr, 0},
+};
+constexpr NamedValue kTextureOpBits[] = {
+    {"DISABLE", TexOpCap(TOP_DISABLE)},       {"SELECTARG1", TexOpCap(TOP_SELECTARG1)},
+    {"SELECTARG2", TexOpCap(TOP_SELECTARG2)}, {"MODULATE", TexOpCap(TOP_MODULATE)},
+    {"MODULATE2X", TexOpCap(TOP_MODULATE2X)}, {"MODULATE4X", TexOpCap(TOP_MODULATE4X)},
+    {"ADD", TexOpCap(TOP_ADD)},               {"ADDSIGNED", TexOpCap(TOP_ADDSIGNED)},
+    {"SUBTRACT", TexOpCap(TOP_SUBTRACT)},     {"ADDSIGNED2X", TexOpCap(TOP_ADDSIGNED2X)},
+    {"ADDSMOOTH", TexOpCap(TOP_ADDSMOOTH)},   {"BLENDDIFFUSEALPHA", TexOpCap(TOP_BLENDDIFFUSEALPHA)},
+    {"BLENDTEXTUREALPHA", TexOpCap(TOP_BLENDTEXTUREALPHA)},
+    {"BLENDFACTORALPHA", TexOpCap(TOP_BLENDFACTORALPHA)},
+    {"BLENDTEXTUREALPHAPM", TexOpCap(TOP_BLENDTEXTUREALPHAPM)},
+    {"BLENDCURRENTALPHA", TexOpCap(TOP_BLENDCURRENTALPHA)},
+    {"PREMODULATE", TexOpCap(TOP_PREMODULATE)},
+    {"MODULATEALPHA_ADDCOLOR", TexOpCap(TOP_MODULATEALPHA_ADDCOLOR)},
+    {"MODULATECOLOR_ADDALPHA", TexOpCap(TOP_MODULATECOLOR_ADDALPHA)},
+    {"MODULATEINVALPHA_ADDCOLOR", TexOpCap(TOP_MODULATEINVALPHA_ADDCOLOR)},
+    {"MODULATEINVCOLOR_ADDALPHA", TexOpCap(TOP_MODULATEINVCOLOR_ADDALPHA)},
+    {"BUMPENVMAP", TexOpCap(TOP_BUMPENVMAP)}, {"BUMPENVMAPLUMINANCE", TexOpCap(TOP_BUMPENVMAPLUMINANCE)},
+    {"DOTPRODUCT3", TexOpCap(TOP_DOTPRODUCT3)}, {"MULTIPLYADD", TexOpCap(TOP_MULTIPLYADD)},
+    {"LERP", TexOpCap(TOP_LERP)}, {nullptr, 0},
+};
+constexpr NamedValue kVertexProcessingBits[] = {
+    {"TEXGEN", VTXPCAPS_TEXGEN},           {"MATERIALSOURCE7", VTXPCAPS_MATERIALSOURCE7},
+    {"LOCALVIEWER", VTXPCAPS_LOCALVIEWER}, {"DIRECTIONALLIGHTS", VTXPCAPS_DIRECTIONALLIGHTS},
+    {"POSITIONALLIGHTS", VTXPCAPS_POSITIONALLIGHTS}, {nullptr, 0},
+};
+
+// Pairs the word used in a caps line with a pointer to the member it sets, so that one lookup can
+// serve all the fields. A member has to be a uint32_t to be listed. Without a table of bits the
+// field takes numbers only.
 struct CapsField {
     const char* name;
     uint32_t GfxCaps::*field;
+    const NamedValue* bits = nullptr;
 };
 // The device type is not in this table, so a caps line naming it is refused and the value from
 // DefaultNullAdapter stays.
 constexpr CapsField kCapsFields[] = {
     {"caps", &GfxCaps::caps},
-    {"caps2", &GfxCaps::caps2},
-    {"devCaps", &GfxCaps::devCaps},
-    {"primitiveMiscCaps", &GfxCaps::primitiveMiscCaps},
-    {"rasterCaps", &GfxCaps::rasterCaps},
-    {"zCmpCaps", &GfxCaps::zCmpCaps},
-    {"srcBlendCaps", &GfxCaps::srcBlendCaps},
-    {"destBlendCaps", &GfxCaps::destBlendCaps},
-    {"alphaCmpCaps", &GfxCaps::alphaCmpCaps},
+    {"caps2", &GfxCaps::caps2, kCaps2Bits},
+    {"devCaps", &GfxCaps::devCaps, kDevBits},
+    {"primitiveMiscCaps", &GfxCaps::primitiveMiscCaps, kPrimitiveMiscBits},
+    {"rasterCaps", &GfxCaps::rasterCaps, kRasterBits},
+    {"zCmpCaps", &GfxCaps::zCmpCaps, kCompareBits},
+    {"srcBlendCaps", &GfxCaps::srcBlendCaps, kBlendBits},
+    {"destBlendCaps", &GfxCaps::destBlendCaps, kBlendBits},
+    {"alphaCmpCaps", &GfxCaps::alphaCmpCaps, kCompareBits},
     {"shadeCaps", &GfxCaps::shadeCaps},
-    {"textureCaps", &GfxCaps::textureCaps},
-    {"textureFilterCaps", &GfxCaps::textureFilterCaps},
-    {"cubeTextureFilterCaps", &GfxCaps::cubeTextureFilterCaps},
-    {"textureAddressCaps", &GfxCaps::textureAddressCaps},
+    {"textureCaps", &GfxCaps::textureCaps, kTextureBits},
+    {"textureFilterCaps", &GfxCaps::textureFilterCaps, kFilterBits},
+    {"cubeTextureFilterCaps", &GfxCaps::cubeTextureFilterCaps, kFilterBits},
+    {"textureAddressCaps", &GfxCaps::textureAddressCaps, kAddressBits},
     {"maxTextureWidth", &GfxCaps::maxTextureWidth},
     {"maxTextureHeight", &GfxCaps::maxTextureHeight},
-    {"stencilCaps", &GfxCaps::stencilCaps},
+    {"stencilCaps", &GfxCaps::stencilCaps, kStencilBits},
     {"fvfCaps", &GfxCaps::fvfCaps},
-    {"textureOpCaps", &GfxCaps::textureOpCaps},
+    {"textureOpCaps", &GfxCaps::textureOpCaps, kTextureOpBits},
     {"maxTextureBlendStages", &GfxCaps::maxTextureBlendStages},
     {"maxSimultaneousTextures", &GfxCaps::maxSimultaneousTextures},
-    {"vertexProcessingCaps", &GfxCaps::vertexProcessingCaps},
+    {"vertexProcessingCaps", &GfxCaps::vertexProcessingCaps, kVertexProcessingBits},
     {"maxActiveLights", &GfxCaps::maxActiveLights},
     {"maxPrimitiveCount", &GfxCaps::maxPrimitiveCount},
     {"maxVertexIndex", &GfxCaps::maxVertexIndex},
@@ -91,12 +187,18 @@
     return true;
 }
 
+// The entry of the table with exactly this name, or null.
+const NamedValue* FindName(const NamedValue* table, const std::string& word) {
+    for (; table->name != nullptr; ++table) {
+        if (word == table->name) return table;
+    }
+    return nullptr;
+}
+
 bool ParseFormat(const std::string& word, uint32_t& value) {
-    for (const FormatName& entry : kFormatNames) {
-        if (word == entry.name) {
-            value = entry.value;
-            return true;
-        }
+    if (const NamedValue* entry = FindName(kFormatNames, word)) {
+        value = entry->value;
+        return true;
     }
     // A number is taken as it is, without checking that it belongs to a known format.
     return ParseNumber(word, value);
@@ -114,6 +216,37 @@
         if (!ParseFormat(word, format)) return false;
         list.push_back(format);
     }
+    return true;
+}
+
+const CapsField* FindCapsField(const std::string& name) {
+    for (const CapsField& field : kCapsFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Reads the value of a caps line into value, which holds the field as it stands. The caller has
+// already taken the first word from the line; bits names the field's bits, or is null. Value is
+// left untouched on failure.
+bool ParseCapsValue(std::istringstream& in, std::string word, const NamedValue* bits, uint32_t& value) {
+    // Tried before the names, so "+5" is the number 5 and not a change to the field.
+    if (ParseNumber(word, value)) return true;
+    if (bits == nullptr) return false;
+    const auto isSigned = [](const std::string& text) { return text[0] == '+' || text[0] == '-'; };
+    // The first word decides for the line: "ALPHA MIPMAP" replaces the field, while "+POW2
+    // -CUBEMAP" starts from the bits it has. A mixture of the two could be read either way, so it
+    // is refused.
+    const bool relative = isSigned(word);
+    uint32_t result = relative ? value : 0;
+    do {
+        if (isSigned(word) != relative) return false;
+        const NamedValue* bit = FindName(bits, relative ? word.substr(1) : word);
+        if (bit == nullptr) return false;
+        if (word[0] == '-') result &= ~bit->value;
+        else result |= bit->value;
+    } while (in >> word);
+    value = result;
     return true;
 }
 
@@ -274,16 +407,12 @@
             adapter.modes.clear();
         } else if (word == "caps") {
             std::string name, value;
-            uint32_t number32 = 0;
-            if (!(in >> name >> value) || !ParseNumber(value, number32)) return fail("caps needs a field and a value");
-            bool found = false;
-            for (const CapsField& field : kCapsFields) {
-                if (name == field.name) {
-                    adapter.caps.*field.field = number32;
-                    found = true;
-                }
-            }
-            if (!found) return fail("unknown capability field");
+            if (!(in >> name >> value)) return fail("caps needs a field and a value");
+            // The field comes first because it decides which names the value may use.
+            const CapsField* field = FindCapsField(name);
+            if (field == nullptr) return fail("unknown capability field");
+            uint32_t& current = adapter.caps.*(field->field);
+            if (!ParseCapsValue(in, value, field->bits, current)) return fail("unknown capability value");
         } else if (word == "display-formats" || word == "texture-formats" || word == "cube-formats" ||
                    word == "depth-formats") {
             // A reference into the adapter, so ParseFormatList fills the chosen list in place.
@@ -298,8 +427,8 @@
             if (!(in >> value) || !ParseNumber(value, flag)) return fail("windowed needs 0 or 1");
             adapter.windowedRendering = flag != 0;
             // The flag and the capability bit are changed together so that they agree. A "caps
-            // caps2" line further down replaces the whole field, this bit included, and leaves
-            // windowedRendering alone.
+            // caps2" line further down can still change this bit, through a number or by name, and
+            // leaves windowedRendering alone.
             if (flag) adapter.caps.caps2 |= CAPS2_CANRENDERWINDOWED;
             else adapter.caps.caps2 &= ~CAPS2_CANRENDERWINDOWED;
         } else {
